In the icon view, a double click opens the item under the pointer whichever mouse button made it. Two quick presses of the right button, or of a middle or side button, can therefore start a download nobody asked for. A single press of a middle or side button is also handled as a click on the icons and can change the selection. Opening should belong to the left button. A second quick right press should act as another right press and offer the menu. Presses of other buttons should leave the icons untouched and pass on to the parent widgets.

The problem starts in mouseDoubleClickEvent, which never looks at event->button(). It clears the selection, runs the base handling and passes the index under the pointer to OpenItem. Qt delivers a double-click event for any button pressed twice within the double-click interval, so the handler treats a right, middle or side button exactly as it treats the left one. For a file, OpenItem means download and open, which is a costly result for a gesture that did not ask for it.

mousePressEvent has a milder form of the same gap. It passes every press to QListView::mousePressEvent, and the base class applies its selection rules whatever the button is. After that, the only button the handler distinguishes is the right one, so a middle or side button probably ends up on the same path as the left. A user who presses a side button to navigate can lose a selection just because the pointer is over the icons.

Both handlers need the same answer to one question: what does this button mean here? I put that answer in a small file-local function, RoleOf, which returns a ButtonRole: Select for the left button, Menu for the right and None for anything else. A separate comparison in each handler would also work, but the two lists of buttons could drift apart. The default branch of the switch matters as well, because Qt defines many extra buttons and none of them should need naming here.

For a press with role None, the handler calls event->ignore() and returns before clearFocus and before the base class. Returning after the base call would be too late, since the selection may already have changed by then. Skipping clearFocus is safe, because the existing comment explains that focus is dropped on account of the base press, and that press does not run. Ignoring the event is better than swallowing it: Qt then offers it to the parent widgets, so a pane or window that wants side buttons can receive them. The key handlers of this view already leave keys to the window in the same spirit.

A double click that is not from the left button is a second press of that button, so I forward it to mousePressEvent as one. The alternative is to return early for every button but the left, but then a quick second right press would do nothing, which feels like a lost click. Forwarding also means that the decision about middle and side buttons stays in mousePressEvent and is not repeated.

The forwarded event has to be a real MouseButtonPress. The base class looks at the event type when it works out a selection command, so handing it the double-click event unchanged could select differently from an ordinary press. I build a QMouseEvent with the same positions, button, buttons, modifiers and pointing device. Afterwards I copy the accepted state back with setAccepted, because Qt examines the event it delivered and not my local one. Without that step, a double click of a side button would be swallowed even though the press handler ignored it.

Take a side button, Qt::BackButton, pressed twice quickly over a file. Under the present code the double-click event clears the selection and calls OpenItem with that file's valid index, so the file is downloaded and opened. With the change, RoleOf gives None, the synthetic press is ignored, the original event ends up unaccepted, and neither clearSelection nor OpenItem runs. The first of the two presses is ignored in the same way, so the selection survives the whole gesture.

Now take Qt::RightButton double-clicked over a selected icon. Today that also clears the selection and opens the item. With the change, the role is Menu, the event becomes a right press, and mousePressEvent goes into its menu branch without the clearSelection that precedes opening. On empty space the menu branch still clears the selection, as it does for any right press there. Left double clicks skip the new block and keep their present sequence, including the invalid index that OpenItem receives on empty space.

There is a side effect on signals. QListView no longer emits doubleClicked for a right, middle or side button, and it no longer emits pressed for middle and side buttons. It still has to be checked that nothing in the program connects to those signals and relies on them for such buttons, though the view does its own work in these overrides, so that seems unlikely. No declaration has to change, since the new type and function are local to this file.

Tests should pin down that a middle and a side press over an icon and over empty space leave the selection as it was and the event unaccepted. A double click with either button should behave the same way and open nothing. A right double click should produce the menu and no open request; because the menu runs through exec, such a test needs a timer to close it. A left double click on an item should still open it, which guards against RoleOf being too strict.

@@ -4,6 +4,9 @@
  * to the pane's action handler, which run rename, new folder, delete and the transfers. Selection
  * changes update the pane's selection text and tool bar. Until SetFileViewPtr sets the pane,
  * dispatch, open, drops and those updates do nothing.
+ *
+ * The left button selects and, by double click, opens; the right button asks for the menu. Any
+ * other button means nothing to the icons and is left to the parent widgets.
  */
 #include "RZListView.h"
 
@@ -20,6 +23,29 @@
 #include <QPointer>
 #include <QStandardItemModel>
 
+namespace {
+
+// What a mouse button asks of the icons.
+enum class ButtonRole {
+    Select,  // picks an item; a double click opens it
+    Menu,    // shows the context menu
+    None,    // no business of this view: middle, back, forward and the rest
+};
+
+ButtonRole RoleOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return ButtonRole::Select;
+    case Qt::RightButton:
+        return ButtonRole::Menu;
+    default:
+        return ButtonRole::None;
+    }
+}
+
+}  // namespace
+
 RZListView::RZListView(QWidget* parent) : QListView(parent)
 {
     setState(QAbstractItemView::NoState);
@@ -57,6 +83,13 @@
 
 void RZListView::mousePressEvent(QMouseEvent* event)
 {
+    // A press without a role stays away from the base class too, which would select under any
+    // button. Ignored, it travels on to the parent widgets.
+    const ButtonRole role = RoleOf(event->button());
+    if (role == ButtonRole::None) {
+        event->ignore();
+        return;
+    }
     // Focus is dropped both before and after the base handling, since the base press can give the
     // view focus and the window must keep the keys.
     clearFocus();
@@ -70,7 +103,7 @@
     });
     if (current) {
         const QModelIndex under = indexAt(pos);
-        if (event->button() == Qt::RightButton) {
+        if (role == ButtonRole::Menu) {
             if (!under.isValid()) {
                 clearSelection();  // the menu acts on what is pointed at: nothing
                 if (fileView)
@@ -108,6 +141,18 @@
 
 void RZListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Only the left button opens. The second quick press of another button is one more press of
+    // it, so mousePressEvent decides: the menu for the right button, nothing for the rest.
+    if (RoleOf(event->button()) != ButtonRole::Select) {
+        // A true press event, since the base class selects by the event's type.
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+        mousePressEvent(&press);
+        // Qt looks at the event it delivered to see whether the parents get it.
+        event->setAccepted(press.isAccepted());
+        return;
+    }
     // On empty space OpenItem receives an invalid index, and the handler's Open returns without
     // acting.
     clearSelection();
